While one web view's large call is being parsed on the pool, later calls from all the other web views wait behind it, even tiny ones. One window sending a big body therefore makes every other window's commands stall, although calls from different pages have no order to keep between them. A large call should hold up later calls of its own web view only. Within one web view, calls must still reach the access check in the order the page made them, across both transports, and the answers and error texts stay as they are.

The intake exists so that a large body can be parsed on the pool while the event loop keeps running. The price is ordering: once one call is away on the pool, whatever arrives later has to wait, or it would overtake the large call on its way to the access check. The present code pays that price with a single queue, `calls_`, which holds the calls of the whole application.

The cause of the stall is in two places. `in_place` answers true only when `calls_` is empty, so one waiting call of any web view sends every new call into the queue. `pump` then runs only while the front of that queue is ready. If the front is a large call still on the pool, nothing behind it moves, whichever web view it belongs to.

Take a web view labelled "main" that posts a body well over `kParseInPlace`, and a web view labelled "settings" that sends a 20-byte message a moment later. Today `in_place(20)` is false because `calls_` holds the call from "main". The message is queued with `ready` set to true, `pump` looks at the front, finds `ready` false and stops. The message from "settings" is handed on only after the large body has been parsed and the posted completion has run on the main thread.

The order that matters is the order in which one page made its calls. Two pages cannot observe a common order for their calls, so the global queue keeps a promise nobody needs. The natural key is the web view label, which each `Call` already carries. I therefore keep one queue per label in an `unordered_map` called `lanes_`, and a call waits only when its own label has a lane.

With that, the same example goes differently. The large body opens a lane for "main". The 20-byte message from "settings" is small and `lanes_` has no entry for "settings", so it is parsed and handed on as soon as it arrives. If "main" itself sends a 20-byte message in the meantime, its lane exists, so that message joins the lane. When the large call becomes ready, the large call goes first and the small message follows it in the same run of `pump`.

I considered keeping the single deque and letting `pump` skip over calls whose web view is blocked. That would need a scan of the deque for every arrival and every completion, with a set of blocked labels built along the way. Separate lanes express the rule directly, and finding the front call of a web view is one lookup. Keying by transport as well would be wrong, because a page can mix scheme requests and messages and its order has to hold across both.

A lane lives only as long as it has calls. `take_ready` erases the map entry when it pops the last call, which serves two purposes. The presence of an entry is then the exact test for whether a new call has to wait, and labels of web views that have gone do not pile up in the map. It also means that a lane found in the map always has a front element, so `take_ready` can read it without a separate check for an empty deque.

Re-entrancy needs care. Handing a call on can probably run a command at once on the main thread, and that command might lead to another call arriving before the first returns. An iterator to a lane held across `hand_on` could then be invalid, either because the lane was erased or because the map was rehashed. So `pump` holds none: each turn asks `take_ready` for the next call by label, and the call has already left its lane when it is handed on. The present loop is safe for the same reason, since it reads `calls_` afresh on each turn.

The label passed to `pump` is a reference into the call. In `receive` the local `shared_ptr` keeps that call alive, and in the posted completion the lambda's own copy does. `hand_on` moves the parsed request and the reply out of the call but leaves `webview_label` alone, so the reference stays good for the whole loop.

Both receivers currently repeat the same decision: measure the input, ask `in_place`, then either parse and hand on or build a `Call` and add it. Passing a label to each of those steps would work, but the rule for who waits would still be spread over three functions. I move the decision into `RequestIntake::receive`, so that the receivers fill in a `Call` and pass it over. The size then comes from the call's own input through `size_of`, and a caller cannot supply one that does not match.

Small calls should stay cheap, so `receive` takes the `Call` by value and allocates a shared one only when the call really has to wait. A call that can go at once is parsed and handed on from the parameter itself. It now passes through the same `hand_on` as a queued call, which looks the web view up once more after the receiver has done so. That is one extra registry lookup per call, which I accept in return for a single path to the access check.

The outcomes for a single call do not change. A scheme request whose web view has gone while it waited is still answered with status 500 and "failed to acquire webview reference", and a message in that situation is still dropped silently. A message marked `body_too_large` is still refused before the intake is given a call. The threshold comparison is also the same: a size equal to `kParseInPlace` counts as small, and only a greater one goes to the pool.

What a caller can notice is the order between web views: a small call from one may now reach the access check before an earlier large call from another. Two large calls from different web views may also finish in either order, since each lane moves when its own front is ready. The threading does not change, because `lanes_` is touched only on the main thread and the pool still writes only into the call it was given. The class comment has to describe the new rule, as the old wording speaks of all calls in the order they came.

A test should use two web views and hold the large call of the first on the pool. A small message from the second must then be handed on before the large call completes, while a small message and a small scheme request from the first must both wait and then arrive after it in the order they were made. A further case should let the lane drain and check that the next small call from the first web view goes through at once, which pins down that empty lanes are erased. Destroying the first web view while its calls wait should still give the status 500 answer.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -592,9 +593,10 @@
             message_responder(app, webview_label, success, error));
 }
 
-// Calls of both transports in the order they came, while one of them is
-// large enough to be parsed on the pool: the loop goes on meanwhile, and the
-// calls still reach the access check in the order the page made them. Main
+// Calls of both transports, in one lane a web view while one of its calls is
+// large enough to be parsed on the pool. The loop goes on meanwhile, and so
+// do the calls of the other web views; those of the same web view wait, so
+// that they reach the access check in the order the page made them. Main
 // thread only.
 class RequestIntake;
 RequestIntake& intake_of(App& app);
@@ -613,19 +615,21 @@
     bool ready = false;
   };
 
-  // Whether a call of this size may be parsed and handed on where it is.
-  bool in_place(size_t size) const { return calls_.empty() && size <= kParseInPlace; }
-
-  void add(App& app, std::shared_ptr<Call> call, size_t size) {
-    const bool large = size > kParseInPlace;
+  // Takes a call whose label, input and reply are set. A small one is parsed
+  // and handed on at once unless earlier calls of its web view still wait;
+  // any other joins its web view's lane.
+  void receive(App& app, Call taken) {
+    const bool large = size_of(taken) > kParseInPlace;
+    if (!large && !lanes_.contains(taken.webview_label)) return hand_on(app, taken);
+    auto call = std::make_shared<Call>(std::move(taken));
     call->ready = !large;
-    calls_.push_back(call);
-    if (!large) return pump(app);
+    lanes_[call->webview_label].push_back(call);
+    if (!large) return pump(app, call->webview_label);
     app.spawn([&app, call] {
       call->parsed = parse(*call);
       app.runtime().post([&app, call] {
         call->ready = true;
-        intake_of(app).pump(app);
+        intake_of(app).pump(app, call->webview_label);
       });
     });
   }
@@ -634,6 +638,13 @@
   access::ReportGate& long_message_reports() { return long_message_reports_; }
 
  private:
+  // The bytes there are to parse: a request's body or a message's text.
+  static size_t size_of(const Call& call) {
+    if (const auto* request = std::get_if<platform::SchemeRequest>(&call.input))
+      return request->body.size();
+    return std::get<platform::ScriptMessage>(call.input).body.size();
+  }
+
   // A message's text goes as soon as it is parsed: a large one is not kept
   // while the request it became waits its turn.
   static Result<BridgeRequest> parse(Call& call) {
@@ -645,24 +656,41 @@
     return parsed;
   }
 
-  void pump(App& app) {
-    while (!calls_.empty() && calls_.front()->ready) {
-      std::shared_ptr<Call> call = std::move(calls_.front());
-      calls_.pop_front();
-      if (!call->parsed) call->parsed = parse(*call);
-      // The web view may have gone while the call waited.
-      const bool gone = !app.registry().webview(call->webview_label);
-      if (call->reply && gone)
-        call->reply->finish(text_response(500, "failed to acquire webview reference"));
-      else if (call->reply)
-        hand_on_scheme_request(app, call->webview_label, std::move(*call->parsed),
-                               std::move(call->reply));
-      else if (!gone)
-        hand_on_message(app, call->webview_label, std::move(*call->parsed));
-    }
-  }
-
-  std::deque<std::shared_ptr<Call>> calls_;
+  // Hands on the web view's calls up to the first one still on the pool. The
+  // lane is looked up anew for each call: what a call sets off may bring
+  // further calls in before it returns.
+  void pump(App& app, const std::string& webview_label) {
+    while (std::shared_ptr<Call> call = take_ready(webview_label)) hand_on(app, *call);
+  }
+
+  // Takes the web view's oldest waiting call out of its lane; null when none
+  // waits or that one is still being parsed.
+  std::shared_ptr<Call> take_ready(const std::string& webview_label) {
+    auto lane = lanes_.find(webview_label);
+    if (lane == lanes_.end() || !lane->second.front()->ready) return nullptr;
+    std::shared_ptr<Call> call = std::move(lane->second.front());
+    lane->second.pop_front();
+    if (lane->second.empty()) lanes_.erase(lane);
+    return call;
+  }
+
+  // Parses the call unless the pool has, and passes it to the access check.
+  static void hand_on(App& app, Call& call) {
+    if (!call.parsed) call.parsed = parse(call);
+    // The web view may have gone while the call waited.
+    const bool gone = !app.registry().webview(call.webview_label);
+    if (call.reply && gone)
+      call.reply->finish(text_response(500, "failed to acquire webview reference"));
+    else if (call.reply)
+      hand_on_scheme_request(app, call.webview_label, std::move(*call.parsed),
+                             std::move(call.reply));
+    else if (!gone)
+      hand_on_message(app, call.webview_label, std::move(*call.parsed));
+  }
+
+  // The waiting calls by web view label, the oldest first. A lane is never
+  // empty: it goes with its last call.
+  std::unordered_map<std::string, std::deque<std::shared_ptr<Call>>> lanes_;
   access::ReportGate long_message_reports_;
 };
 
@@ -706,18 +734,11 @@
     reply->finish(text_response(500, "failed to acquire webview reference"));
     return;
   }
-  RequestIntake& intake = intake_of(app);
-  const size_t size = request.body.size();
-  if (intake.in_place(size)) {
-    hand_on_scheme_request(app, webview_label, parse_scheme_request(std::move(request)),
-                           std::move(reply));
-    return;
-  }
-  auto call = std::make_shared<RequestIntake::Call>();
-  call->webview_label = webview_label;
-  call->input = std::move(request);
-  call->reply = std::move(reply);
-  intake.add(app, std::move(call), size);
+  RequestIntake::Call call;
+  call.webview_label = webview_label;
+  call.input = std::move(request);
+  call.reply = std::move(reply);
+  intake_of(app).receive(app, std::move(call));
 }
 
 void receive_message(App& app, const std::string& webview_label, platform::ScriptMessage message) {
@@ -725,15 +746,10 @@
   if (!app.registry().webview(webview_label)) return;
   RequestIntake& intake = intake_of(app);
   if (message.body_too_large) return refuse_long_message(app, webview_label, intake);
-  const size_t size = message.body.size();
-  if (intake.in_place(size)) {
-    hand_on_message(app, webview_label, parse_message(message.body, message.frame_url));
-    return;
-  }
-  auto call = std::make_shared<RequestIntake::Call>();
-  call->webview_label = webview_label;
-  call->input = std::move(message);
-  intake.add(app, std::move(call), size);
+  RequestIntake::Call call;
+  call.webview_label = webview_label;
+  call.input = std::move(message);
+  intake.receive(app, std::move(call));
 }
 
 namespace {
